On its first start, with no placement stored, the main window opens on the primary screen, even when the user is working on another monitor. Someone who launches the program from a second screen has to look for the window and drag it across. The first start should open the window on the screen where the mouse pointer is, with the same proportions and centring as today, and use the primary screen when the pointer is on none.

PlaceOnFirstStart handles the start where no placement has been stored yet. It asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry(), or a 1280 by 800 rectangle when there is no screen, and gives the window four fifths of that area, centred. The proportions and the centring are fine. The weak point is the choice of screen, because the primary screen is a system setting and says nothing about where the user is at that moment.

At this point nothing is known about the user's habits, so the best available hint is the mouse pointer: a program is usually started by a click on the monitor the user is looking at. Qt offers this directly, since QGuiApplication::screenAt() with QCursor::pos() returns the screen that contains the pointer, or null when no screen does. I considered asking the window for its own screen, but a window that has not been shown or moved will probably just report the primary one, which brings back the same problem. A setting for the preferred screen would be no help either, because on a first start nobody has had a chance to set it.

I put the choice into a small helper that returns the area, so that PlaceOnFirstStart only does the arithmetic. The helper tries the screen under the pointer, then the primary screen, then the fixed rectangle, so the two existing fallbacks keep their order behind the new first choice. The arithmetic needs no change: available.center() is in desktop coordinates, so it already takes account of a screen whose origin is not at zero. QCursor needs its own include.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen to its right, 2560 by 1440 starting at x = 1920, with all of it available. With the pointer at (3000, 700), the present code sizes the window 1536 by 832 and moves it to (191, 103) on the primary screen. With the new choice the area is the second screen's, so the window becomes 2048 by 1152 and goes to (2175, 143). With the pointer at (400, 300), the result is 1536 by 832 at (191, 103), both before and after. On a single screen, the pointer's screen and the primary screen are the same, so the placement does not change.

A test should pin down two things: that on a single screen the window still gets four fifths of the available area, centred, and that with two screens and the pointer on the second one the window's centre lies on that second screen. The second case needs a platform configured with two screens, so it may have to be checked by hand. Some window systems choose window positions themselves; there the requested position may be ignored, just as it may be today, although the size is still taken from the chosen screen.

@@ -9,6 +9,7 @@
 #include "profile/CAppProfile.h"
 #include "report/CReportDockWnd.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -16,11 +17,21 @@
 
 namespace {
 
-// The first start, with no placement stored: most of the screen, centred.
+// The area the first start has for the window: that of the screen under the mouse pointer, where the user most
+// likely started the program. With the pointer on no screen it is the primary screen's; without any screen, a
+// fixed one.
+QRect AreaOfFirstStart()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The first start, with no placement stored: most of the screen the user is working at, centred.
 void PlaceOnFirstStart(QWidget& window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QRect available = AreaOfFirstStart();
     const QSize size(available.width() * 4 / 5, available.height() * 4 / 5);
     window.resize(size);
     window.move(available.center() - QPoint(size.width() / 2, size.height() / 2));
